Looking up a peer by bus name and remote handle walks the whole peer table and compares each record until one matches. Destroying the peers of one process walks the whole table too, even when that process has no peer window here. The table is ordered only by local window, yet the transport identifies a peer by its process and its handle there. Make both operations go directly to the process concerned, so that their cost no longer grows with unrelated peers. Results, ownership of the records and the order in which windows are destroyed must stay as they are.

A peer has two identities. Here it is a local window handle, and on the bus it is a pair of bus name and remote handle. `PeerTable` knows only the first one, because `by_window` maps an `HWND` to the record that it owns. Any question asked from the bus side therefore has to be answered by walking that map.

Two places ask from that side. `FindPeer(bus_name, remote)` loops over `by_window` and compares `remote` and then `bus_name` in each record. `DestroyPeersOf` loops over the same map and compares the bus name of every record to collect the handles in `gone`. The transport looks up the sender of an incoming call through the first function, and it calls the second with the name of a process that has gone, so neither walk belongs to a rare path.

With a handful of peers the cost is small, and I don't want to overstate it. The stronger reason is that the table's shape does not match how it is used. The pair of bus name and remote handle is meant to identify one peer, but nothing in the structure expresses that, and each function that needs it writes its own loop and comparison. A second index states the relation once.

I choose a nested map, `by_process`, from bus name to a map from remote handle to local window. A flat map keyed by a pair of string and integer would also work, but looking something up in it would mean building a pair with a copy of the string, or adding a transparent comparator. The nested form takes the bus name by reference, and it also gives `DestroyPeersOf` exactly the group it needs. An unordered map would gain little here, and the file already works with `std::map`.

The index stores local handles, not pointers to the records. Ownership stays with the `unique_ptr` in `by_window`, and the final step from handle to record goes through the existing `FindPeer(HWND)`. This costs one more map lookup, but an index entry can then never be a dangling pointer. If an entry were ever left behind without a record for its handle, the lookup would return null instead of touching freed memory.

Two maps are only useful if they agree, so I give the changes to them to two helpers. `StoreRecord` enters a record in both maps, and `TakeRecord` removes it from both and hands over the ownership. `PeerWindowFor` uses the first and `DestroyPeerWindow` uses the second. `TakeRecord` also drops the process entry when its inner map becomes empty. Otherwise, every process that ever held a conversation would leave its bus name in the index for the life of the program.

One case needs care when a record is stored. Today `PeerWindowFor` assigns to `by_window[hwnd]`, which silently replaces whatever is there. If a peer window is destroyed without going through `DestroyPeerWindow`, its record stays, and a later window can be given the same handle. The assignment then discards the old record. With an index, the old pair would still lead to that handle, and so to the wrong peer. `StoreRecord` therefore calls `TakeRecord(local)` first, which clears the old pair from the index. The old record is dropped just as it is today, and its blocks are handled no differently.

Take three peers as an example: local window 40 for `:1.20` with remote handle 7, local window 41 for `:1.31` with remote handle 7, and local window 42 for `:1.20` with remote handle 3. For `FindPeer(":1.31", 7)` the present loop reaches 40 first, finds the remote handle equal, compares the names, moves on and returns the record of 41. The new lines find the process `:1.31`, whose inner map holds only 7 leading to 41, and return the same record. For `FindPeer(":1.31", 3)` the present loop checks all three records before returning null, while the new lines stop after finding no 3 in that inner map.

The same peers show why the order matters in `DestroyPeersOf(":1.20")`. The present loop follows the local handles and collects 40 and then 42. The inner map is ordered by remote handle, so it yields 42 for handle 3 and then 40 for handle 7. Blocks are freed and windows are destroyed in that sequence, and I have no reason to change it, so I sort `gone` before the destruction starts. The `<algorithm>` header is already included. For a name with no peers, such as `:1.99`, the function now returns straight after one lookup.

Collecting the handles before destroying anything matters even more than before. Each `DestroyPeerWindow` erases an entry from the inner map being walked, and the last one erases the inner map itself. The copy in `gone` keeps the loop independent of both, and the comment there has to say so. After the handles are collected, neither `process` nor `bus_name` is used again.

In `DestroyPeerWindow` the order of steps has to stay the same. The record leaves the table before `DestroyWindow` runs, so that a message sent during destruction finds no record and does not reach the outbox. `TakeRecord` completes both removals before it returns, and `FreeHeld` and `DestroyWindow` follow as they do now. An unknown handle gives a null record and the function returns early, which matches the present check against `windows.end()`.

The index assumes that `bus_name` and `remote` do not change once a record is stored. The present scan would follow such a change, because it reads the record each time, whereas the index keeps the values from the moment of storing. Those two fields identify the peer, so the transport probably never assigns to them, but this still has to be checked, since callers receive a mutable pointer. The other fields, apart from `local`, play no part in the index and can change freely.

A test should create peers from two bus names that share a remote handle and check that each pair returns its own window, and that asking again returns the same window. It should then call `DestroyPeersOf` for one name and check that `PeerWindowCount` falls by that process's peers while the other process's peer is still found. Creating a peer for the removed pair again should succeed, which shows that no old index entry gets in the way. Giving the first process's windows remote handles in descending order would also exercise the sort.

@@ -1,9 +1,10 @@
 /*
- * Keeps every peer window in a process-wide table that owns each record and also holds the outbox
- * function. PeerWindowFor makes a hidden window and record for a pair of bus name and remote
- * handle once, and returns the same window on later calls. PeerProc hands each DDE message sent to
- * such a window to the outbox. The destroy functions take the record out of the table, free the
- * blocks it holds and destroy the window.
+ * Keeps every peer window in a process-wide table that owns each record, indexes the records by
+ * process and remote handle, and also holds the outbox function. PeerWindowFor makes a hidden
+ * window and record for a pair of bus name and remote handle once, and returns the same window on
+ * later calls. PeerProc hands each DDE message sent to such a window to the outbox. The destroy
+ * functions take the record out of the table and its index, free the blocks it holds and destroy
+ * the window.
  */
 #include "platform/dde/dde_peers.h"
 
@@ -19,10 +20,16 @@
 
 constexpr const char* kPeerClass = "MvDdePeer";
 
-// Owns each peer's record under its local window; the outbox stays empty until SetPeerOutbox is
-// called.
+// The local windows that stand for one process's windows, under their handles in that process.
+using ProcessWindows = std::map<std::uint32_t, HWND>;
+
+// Owns each peer's record under its local window. by_process finds the same windows from the other
+// side, by bus name and then remote handle; it holds local handles rather than record pointers, so
+// that records are reached through by_window alone. StoreRecord and TakeRecord make every change to
+// the two maps, which keeps them in step. The outbox stays empty until SetPeerOutbox is called.
 struct PeerTable {
   std::map<HWND, std::unique_ptr<DdePeerWindow>> by_window;
+  std::map<std::string, ProcessWindows> by_process;
   PeerOutbox outbox;
 };
 
@@ -61,6 +68,33 @@
   peer.commands.clear();
 }
 
+// Takes the record of a local window out of both maps and hands it over; null when the window has
+// none. A process left without peer windows loses its index entry as well.
+std::unique_ptr<DdePeerWindow> TakeRecord(HWND local) {
+  PeerTable& table = Table();
+  auto found = table.by_window.find(local);
+  if (found == table.by_window.end()) return nullptr;
+  std::unique_ptr<DdePeerWindow> record = std::move(found->second);
+  table.by_window.erase(found);
+  auto process = table.by_process.find(record->bus_name);
+  if (process != table.by_process.end()) {
+    process->second.erase(record->remote);
+    if (process->second.empty()) table.by_process.erase(process);
+  }
+  return record;
+}
+
+// Enters a record into both maps under the local window, bus name and remote handle it carries.
+void StoreRecord(std::unique_ptr<DdePeerWindow> record) {
+  const HWND local = record->local;
+  // A record still kept under this handle belongs to a window that is gone. It has to leave the
+  // index too, or its bus name and remote handle would lead to the new record.
+  TakeRecord(local);
+  PeerTable& table = Table();
+  table.by_process[record->bus_name][record->remote] = local;
+  table.by_window[local] = std::move(record);
+}
+
 }  // namespace
 
 void SetPeerOutbox(PeerOutbox outbox) { Table().outbox = std::move(outbox); }
@@ -74,7 +108,7 @@
   peer->bus_name = bus_name;
   peer->remote = remote;
   peer->local = hwnd;
-  Table().by_window[hwnd] = std::move(peer);
+  StoreRecord(std::move(peer));
   return hwnd;
 }
 
@@ -85,12 +119,12 @@
 }
 
 DdePeerWindow* FindPeer(const std::string& bus_name, std::uint32_t remote) {
-  // Linear scan that compares both the remote handle and the bus name, since one handle value can
-  // come from different processes.
-  for (auto& [hwnd, peer] : Table().by_window) {
-    if (peer->remote == remote && peer->bus_name == bus_name) return peer.get();
-  }
-  return nullptr;
+  // The process is looked up first, since one handle value can come from different processes.
+  const auto& processes = Table().by_process;
+  auto process = processes.find(bus_name);
+  if (process == processes.end()) return nullptr;
+  auto window = process->second.find(remote);
+  return window == process->second.end() ? nullptr : FindPeer(window->second);
 }
 
 bool IsPeerWindow(HWND hwnd) { return hwnd != 0 && FindPeer(hwnd) != nullptr; }
@@ -108,22 +142,23 @@
 }
 
 void DestroyPeerWindow(HWND peer) {
-  auto& windows = Table().by_window;
-  auto found = windows.find(peer);
-  if (found == windows.end()) return;
   // Out of the table first: destroying the window must not reach the outbox.
-  std::unique_ptr<DdePeerWindow> record = std::move(found->second);
-  windows.erase(found);
+  std::unique_ptr<DdePeerWindow> record = TakeRecord(peer);
+  if (record == nullptr) return;
   FreeHeld(*record);
   DestroyWindow(peer);
 }
 
 void DestroyPeersOf(const std::string& bus_name) {
+  const auto& processes = Table().by_process;
+  auto process = processes.find(bus_name);
+  if (process == processes.end()) return;
   std::vector<HWND> gone;
-  // Handles are collected first because DestroyPeerWindow erases from the map being walked.
-  for (const auto& [hwnd, peer] : Table().by_window) {
-    if (peer->bus_name == bus_name) gone.push_back(hwnd);
-  }
+  // Handles are collected first because DestroyPeerWindow erases from the map being walked, and
+  // the last window takes that map with it.
+  for (const auto& entry : process->second) gone.push_back(entry.second);
+  // The index runs by remote handle; the windows are destroyed in the order of their local handles.
+  std::sort(gone.begin(), gone.end());
   for (HWND hwnd : gone) DestroyPeerWindow(hwnd);
 }
 
